The recognition benchmark gives one time for the features, so it does not show whether the filter bank or the LFR + CMVN stage costs the time. It also subtracts the best times of separate steps, which may come from different rounds. The wrapper's overhead is a small difference, so this can distort it or even make it negative. For both engines, please report the two feature stages separately, show how much each time varies over the runs, and base the wrapper's overhead and the time outside the model on times from the same round. The printed layout may change.

The benchmark exists to say what recognition costs outside the model run. Its present output answers that only roughly, for two reasons. The features are one number although two separate stages produce them, and the overhead is worked out from times that need not belong together.

The first problem sits in the two calls of interleaved_best. Their first lambda runs f.lfr.process_features on the result of f.fbank.extract_fbank, so a single clock covers both stages. If that number grows, nothing in the output tells whether the filter bank or the LFR + CMVN stage is responsible, and somebody has to time them by hand.

The second problem starts at the end of interleaved_best. It sorts each step's times separately and keeps only the front element, so the information about which round a time came from is lost. report then computes whole - model and whole - features - model - decode from those minimums. Its own comment admits that the best rounds may differ and that a small difference can come out negative. The wrapper's own share is exactly such a small difference between larger numbers.

Three rounds are enough to show the effect. Suppose features take 4 ms and decode 1 ms in each of them, the model run takes 12, 10 and 11 ms, and the whole transcription takes 18, 17 and 17 ms. The present code takes 10 as the model time and 17 as the whole time. It therefore reports an overhead of 2 ms, which is 11.76% of the whole, and an outside ratio of 0.7.

Computed within each round, the overhead in the same data is 1, 2 and 1 ms, so its median is 1 ms. The median share of the whole is 5.88%, and the median outside ratio is 0.545. The present result of 2 ms comes from pairing the best model time of the second round with a whole time of 17 ms, and it doubles the typical overhead.

So interleaved_best has to give up its reduction and return the rounds themselves. I make it interleaved_rounds, which returns one Round per measured run, an array of times indexed by the Step enum. The enum replaces the bare positions m[0] to m[3], which matters more once there are five steps. The function becomes variadic, and a static_assert requires exactly one callable per Step. Execution order stays guaranteed, because the elements of a braced initialiser list are evaluated from left to right. Round 0 is still run and dropped.

For the derived quantities I take the median and not the minimum. The minimum is a sensible choice for a plain time, since disturbance on a shared machine only adds to it. A difference behaves otherwise: a disturbed model run makes whole - model too small, so its minimum would select precisely the worst round. If one model run takes 30 ms beside a whole time of 16 ms, that round gives -14 ms. The median leaves it at the edge of the sorted values, while the min column still shows that such a round happened.

Pairing does not remove noise completely. A disturbance that hits only one step of a round still shifts that round's difference. What pairing does cancel is slow drift, because the steps of a round run close together, and the median then deals with isolated outliers. The median is simply the middle element, which is exact for an odd number of rounds. kRuns is 15, and I add a static_assert so that an even value cannot silently turn the middle element into something else.

Timing the LFR stage alone needs care about ownership. process_features takes its FeatureMatrix by value and releases it once the result is built, so feeding it a stored matrix would put a full copy inside the measured time. Instead the filter bank step leaves its output in frames, and the next step moves it into process_features. Since every round runs the steps in order, each LFR step finds the fresh matrix of its own round. A moved-from frames is simply assigned again in the next round.

Splitting the stages does have a small cost. The timer lets the machine settle before each step, so the LFR stage now starts after a pause instead of directly behind the filter bank, and its input may be colder in the caches. The sum of the two stages can therefore come out slightly higher than the single time did, and the wrapper's share correspondingly lower. I accept that, because timing both stages inside one lambda would need a second timing mechanism beside the existing one. The program also runs a little longer, by one extra pause per round.

In the output I replace the one long line with a table. Each row gives the minimum, median and maximum in milliseconds, plus the median share of the whole transcription. The rows cover the two feature stages, their sum, the model run, decoding, the wrapper's own work and the whole. The sum is formed per round before it is summarised, because the minimum of a sum is not the sum of two minimums. The wrapper's former separate line disappears into its row. Someone who reads this output with a script would have to adapt it, though the text looks meant for a person.

The ratios of features and decode to the model run keep their wording and their use of best times, so they stay broadly comparable with earlier output apart from the pause between the feature stages. The ratio outside the model run is now the median of the per-round ratios, and its line says so. Mixing the two kinds without a label would be confusing. Moving all ratios to medians would be more uniform, but plain times have no pairing problem, so I see no reason to change them.

I considered keeping interleaved_best and adding a second function for paired differences. That would either run everything twice or make both functions share the raw times anyway, and the overhead would then come from other rounds than the printed times. Returning the rounds once and letting summarise take any function of a Round is smaller. A plain step, a sum and a ratio all go through the same code.

Since this is a benchmark, the timings themselves cannot be asserted. A check of the arithmetic should use fixed rounds like the three above and pin an overhead median of 1, an outside ratio of about 0.545, and a features minimum taken from the per-round sums. By running the program I would check that both engines print all seven rows, and that the LFR + CMVN row is clearly above zero. A time near zero there would suggest that the step received an empty matrix.

@@ -1,9 +1,12 @@
 // Recognition of one 25 s chunk (400000 samples, the speech fixture repeated)
 // with the generated trivial models: what the engine spends outside the model
 // run (filter bank, LFR + CMVN, decoding, the wrapper's own work) against the
-// model run alone on the same features. Prints the best of several runs and the
-// ratios to the model run.
+// model run alone on the same features. Prints the minimum, median and maximum
+// of several runs for each step, and the ratios to the model run. Differences
+// between steps are taken within one round, never between best times of
+// different rounds.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_models/test_models.h"
@@ -28,6 +32,7 @@
 
 constexpr std::size_t kChunk = 400000;
 constexpr int kRuns = 15;
+static_assert(kRuns % 2 == 1, "the median is the middle one of the sorted runs");
 
 std::vector<float> load_chunk() {
   const std::string path =
@@ -54,15 +59,21 @@
   return out;
 }
 
-// Runs the four measured steps in turn, kRuns times after one warm-up round, so
-// each sees the same machine state;
-// returns each step's best time in ms (the
-// machine is shared: the best run is the least disturbed one).
-template <class A, class B, class C, class D>
-std::vector<double> interleaved_best(A&& a, B&& b, C&& c, D&& d) {
-  // One list per step, in argument order; the returned vector keeps that order, and the callers
-  // index it by position.
-  std::vector<std::vector<double>> t(4);
+// The measured steps, in the order in which each round runs them.
+enum Step : std::size_t { kFbank, kLfr, kModel, kDecode, kWhole, kStepCount };
+
+// The times of one round in ms, indexed by Step.
+using Round = std::array<double, kStepCount>;
+
+// Runs the measured steps in turn, kRuns times after one warm-up round, so each
+// sees the same machine state. Takes one callable per Step, in that order, and
+// returns the times of every measured round: steps of the same round can be
+// compared with each other, as slow drift of the machine affects them alike.
+template <class... F>
+std::vector<Round> interleaved_rounds(F&&... steps) {
+  static_assert(sizeof...(F) == kStepCount, "one callable per Step");
+  std::vector<Round> rounds;
+  rounds.reserve(kRuns);
   auto time = [](auto& f) {
     // ONNX Runtime's workers spin for a while after a run; let them settle so the
     // next step does not share the cores with them.
@@ -73,26 +84,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   for (int i = 0; i < kRuns + 1; ++i) {
-    // Declarators in one declaration are initialised from left to right, so the steps run in the
-    // order a, b, c, d in every round.
-    const double ta = time(a), tb = time(b), tc = time(c), td = time(d);
-    // Round 0 runs all four steps but its times are dropped, so 16 rounds leave 15 samples per
+    // The elements of a braced list are evaluated from left to right, so the steps run in argument
+    // order in every round.
+    const Round times{{time(steps)...}};
+    // Round 0 runs all the steps but its times are dropped, so 16 rounds leave 15 samples per
     // step.
     if (i == 0) continue;
-    t[0].push_back(ta);
-    t[1].push_back(tb);
-    t[2].push_back(tc);
-    t[3].push_back(td);
-  }
-  std::vector<double> med;
-  for (auto& v : t) {
-    std::sort(v.begin(), v.end());
-    // After the ascending sort the front is the smallest time, so med holds minimums, not medians:
-    // 3.2, 2.9 and 3.0 give 2.9.
-    med.push_back(v.front());
-  }
-  return med;
-}
+    rounds.push_back(times);
+  }
+  return rounds;
+}
+
+// One quantity over all measured rounds.
+struct Summary {
+  double min;
+  double median;
+  double max;
+};
+
+// `quantity` maps a Round to a number: a step's time, or a sum, difference or ratio of times of
+// that same round. The values 3.2, 2.9 and 3.0 give min 2.9, median 3.0 and max 3.2.
+template <class Quantity>
+Summary summarise(const std::vector<Round>& rounds, Quantity quantity) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(quantity(r));
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The quantities that report prints, each computed from a single round.
+auto step_ms(Step s) {
+  return [s](const Round& r) { return r[s]; };
+}
+double features_ms(const Round& r) { return r[kFbank] + r[kLfr]; }
+double outside_model_ms(const Round& r) { return r[kWhole] - r[kModel]; }
+double wrapper_ms(const Round& r) { return outside_model_ms(r) - features_ms(r) - r[kDecode]; }
 
 // The two stages that turn samples into model input: fbank runs first and lfr works on its output.
 struct Front {
@@ -112,25 +139,42 @@
   return {std::move(fbank), std::move(*lfr)};
 }
 
-// All times are in milliseconds and the model run is the divisor of each ratio. With features 4,
-// model 10, decode 1 and whole 16, the time outside the model is 6 (ratio 0.6) and the wrapper's
-// own share is 1 ms, or 6.25% of the whole.
-void report(const char* engine, double features, double model, double decode, double whole) {
-  // The two values are separate measurements whose best rounds may differ, so a small difference
-  // is noisy and can even come out negative.
-  const double outside = whole - model;
+// One table line: the quantity in ms, and the median of its per-round share of the whole.
+template <class Quantity>
+void print_row(const char* name, const std::vector<Round>& rounds, Quantity quantity) {
+  const Summary ms = summarise(rounds, quantity);
+  const Summary share =
+      summarise(rounds, [&](const Round& r) { return 100.0 * quantity(r) / r[kWhole]; });
+  std::printf("  %-16s %9.3f %9.3f %9.3f %8.2f%%\n", name, ms.min, ms.median, ms.max,
+              share.median);
+}
+
+// All times are in milliseconds and the model run is the divisor of each ratio. A round with
+// features 4, model 10, decode 1 and whole 16 spends 6 outside the model (ratio 0.6), of which
+// the wrapper's own share is 1 ms, or 6.25% of the whole.
+void report(const char* engine, const std::vector<Round>& rounds) {
+  std::printf("%s, 25 s chunk (%d runs, ms):\n", engine, kRuns);
+  std::printf("  %-16s %9s %9s %9s %9s\n", "", "min", "median", "max", "of whole");
+  print_row("filter bank", rounds, step_ms(kFbank));
+  print_row("LFR + CMVN", rounds, step_ms(kLfr));
+  print_row("features, both", rounds, features_ms);
+  print_row("model run", rounds, step_ms(kModel));
+  print_row("decode", rounds, step_ms(kDecode));
+  // A difference: a disturbed model run makes it too small, even negative, so the median is the
+  // value to read here and not the minimum.
+  print_row("wrapper's own", rounds, wrapper_ms);
+  print_row("whole transcribe", rounds, step_ms(kWhole));
+
+  // Disturbance only ever adds to a plain time, so these two compare the best runs.
+  const double model = summarise(rounds, step_ms(kModel)).min;
+  std::printf("  ratio features / model run = %.3g\n", summarise(rounds, features_ms).min / model);
+  std::printf("  ratio decode / model run = %.3g\n",
+              summarise(rounds, step_ms(kDecode)).min / model);
+  const Summary outside =
+      summarise(rounds, [](const Round& r) { return outside_model_ms(r) / r[kModel]; });
   std::printf(
-      "%s, 25 s chunk (best of %d, ms): features %.3f  model run %.3f  decode %.3f  "
-      "whole transcribe %.3f\n",
-      engine, kRuns, features, model, decode, whole);
-  std::printf("  ratio features / model run = %.3g\n", features / model);
-  std::printf("  ratio decode / model run = %.3g\n", decode / model);
-  std::printf("  ratio outside the model run (whole - model) / model run = %.3g\n",
-              outside / model);
-  std::printf(
-      "  wrapper's own overhead (whole - features - model - decode) = %.3f ms (%.2f%% "
-      "of whole)\n",
-      whole - features - model - decode, 100.0 * (whole - features - model - decode) / whole);
+      "  ratio outside the model run (whole - model) / model run = %.3g (median of rounds)\n",
+      outside.median);
 }
 
 }  // namespace
@@ -172,13 +216,16 @@
                            static_cast<std::size_t>(lt.shape()[2])};
     const std::int64_t count = (*out.at(1).i32())[0];
 
-    // The order of the lambdas must match the parameters of report: features, model run, decode,
-    // whole.
-    auto m = interleaved_best(
-        [&] { (void)f.lfr.process_features(*f.fbank.extract_fbank(samples)); },
+    // Handed from the filter bank step to the LFR step of the same round, which consumes it, so
+    // neither time includes a copy of the matrix.
+    kv::FeatureMatrix frames;
+    // The order of the lambdas must match Step.
+    const auto rounds = interleaved_rounds(
+        [&] { frames = *f.fbank.extract_fbank(samples); },
+        [&] { (void)f.lfr.process_features(std::move(frames)); },
         [&] { (void)session->run(in); }, [&] { (void)kv::decode_tokens(decoder, logits, count); },
         [&] { (void)engine->transcribe(audio, kv::TranscribeLanguage::Auto); });
-    report("Paraformer", m[0], m[1], m[2], m[3]);
+    report("Paraformer", rounds);
   }
 
   {  // SenseVoice, trivial scripted model.
@@ -203,8 +250,12 @@
     const auto rows = static_cast<std::size_t>(out.at(0).shape()[1]);
     const auto v = static_cast<std::size_t>(out.at(0).shape()[2]);
 
-    auto m = interleaved_best(
-        [&] { (void)f.lfr.process_features(*f.fbank.extract_fbank(samples)); },
+    // Made by the filter bank step and consumed by the LFR step of the same round.
+    kv::FeatureMatrix frames;
+    // The order of the lambdas must match Step.
+    const auto rounds = interleaved_rounds(
+        [&] { frames = *f.fbank.extract_fbank(samples); },
+        [&] { (void)f.lfr.process_features(std::move(frames)); },
         [&] { (void)session->run(in); },
         [&] {
           // Picks the best token of each frame, then collapses the sequence. The list is rebuilt
@@ -218,7 +269,7 @@
           (void)kv::ctc_collapse_tokens(ids, vocab);
         },
         [&] { (void)engine->transcribe_timed(audio, kv::TranscribeLanguage::Auto); });
-    report("SenseVoice", m[0], m[1], m[2], m[3]);
+    report("SenseVoice", rounds);
   }
   return 0;
 }
